When sound recipes are broken, a run of the content generator reports only the first problem, so they have to be fixed one run at a time. If rendering, encoding or writing a sound fails, the error does not even say which recipe it came from. When several recipes fail to parse, or several sounds fail to build, the error should list them all, one per line, each with its recipe file.

buildSounds handles its recipes in two stages, and both stop reporting at the first failure. The reading loop calls readSoundRecipe, whose exception already starts with the recipe's path, but that exception leaves the loop at once, so later recipes are never parsed. In the second stage, the loop over jobs calls get(), which rethrows the first failed task's exception exactly as encodeSound let it out. Nothing adds the recipe's path there, and Job holds only the recipe, the hash and the output path. AudioContentGenerator's header promises a std::runtime_error naming the recipe at fault, so this stage falls short of that promise.

Suppose button.json and coin.json both parse but both ask for a bitrate that Mp3Encoder rejects. At present the caller gets the encoder's message for button.json alone, probably with no file name in it. With the new lines, the caller gets two lines, one starting with the path of button.json and the other with the path of coin.json, each followed by the encoder's text. If instead the two files contain malformed JSON, today only button.json is named, and afterwards both are. A single parse failure gives the same text as now, because readSoundRecipe's message is passed on as it is.

I keep the two stages separate and throw after reading if any recipe failed to parse. The alternative is one list for the whole function, with the good recipes rendered in spite of the bad ones. But a failed run records no sounds in the cache, so that work would be repeated on the next run. Stopping before any rendering, as happens today, is cheaper while someone is fixing recipes. Recording the sounds that did succeed is also possible, but it would change what a failed run leaves behind, and clearer errors do not need that.

In the second stage, waiting for every job costs no extra time. The futures come from std::async, so their destructors already wait for the remaining tasks when an exception leaves early. Jobs are started in the order of pending, so index i refers to the same sound in both vectors, and the messages come out in the sorted recipe order whichever task fails first. I add the recipe path to Job, since the output path alone does not tell the author which file to open. The throw has to come before cache.record, so that a failure still leaves this run's sounds unrecorded.

Only std::exception is caught, which covers what the renderer, the encoder and the file functions are likely to throw. A recipe file that cannot be read still ends the run immediately, because readFile stays outside the try block and its message already names the path. A test should use two malformed recipes and check that both file names appear in what(). A second test should use two recipes that parse but fail to encode, and check the same.

@@ -81,6 +81,14 @@
     }
 }
 
+// Throws the gathered messages as one exception, a line for each; does nothing without any.
+void throwFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string message;
+    for (const std::string& failure : failures) message += (message.empty() ? "" : "\n") + failure;
+    throw std::runtime_error(message);
+}
+
 void encodeSound(const SoundRecipe& recipe, const fs::path& path) {
     std::vector<int16_t> samples = SoundRenderer::render(recipe);
     std::vector<uint8_t> mp3 = Mp3Encoder::encode(samples, recipe.sampleRate, recipe.bitrateKbps);
@@ -99,18 +107,29 @@
 int AudioContentGenerator::buildSounds() {
     BuildCache cache((fs::path(paths_.output) / ".contentgen-audio-sounds").string());
     struct Job {
+        fs::path file;  // the recipe file, named when the job fails
         SoundRecipe recipe;
         std::string hash;
         fs::path path;
     };
     std::vector<Job> pending;
+    std::vector<std::string> failures;
     for (const fs::path& file : soundRecipes(paths_.recipes)) {
         std::string text = readFile(file);
-        SoundRecipe recipe = readSoundRecipe(file, text);
+        SoundRecipe recipe;
+        try {
+            recipe = readSoundRecipe(file, text);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+            continue;
+        }
         std::string hash = recipeHash(text);
         fs::path path = fs::path(paths_.output) / recipe.output;
-        if (!cache.upToDate(recipe.output, hash, path.string())) pending.push_back({std::move(recipe), hash, path});
-    }
+        if (!cache.upToDate(recipe.output, hash, path.string()))
+            pending.push_back({file, std::move(recipe), hash, path});
+    }
+    // Nothing is rendered while a recipe is malformed: the work would not be recorded anyway.
+    throwFailures(failures);
 
     // Sounds are independent of each other, so they are rendered and encoded side by side.
     std::vector<std::future<void>> jobs;
@@ -119,8 +138,16 @@
     // even when an exception leaves early.
     for (const Job& job : pending)
         jobs.push_back(std::async(std::launch::async, [&job] { encodeSound(job.recipe, job.path); }));
-    // get() rethrows a task's exception, so after a failure no sound of this run is recorded.
-    for (auto& job : jobs) job.get();
+    // get() rethrows a task's exception. The failures are gathered in recipe order and thrown
+    // together before anything is recorded, so after a failure no sound of this run is recorded.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            jobs[i].get();
+        } catch (const std::exception& e) {
+            failures.push_back(pending[i].file.string() + ": " + e.what());
+        }
+    }
+    throwFailures(failures);
     for (const Job& job : pending) cache.record(job.recipe.output, job.hash);
     cache.save();
     return static_cast<int>(pending.size());
